The picture tests do not cover what happens when a fetch is given a malformed key or identifier, and they do not check the 128-character limit on cache identifiers. Add coverage for both. A malformed argument should get the invalid-argument result without a request to the server, and a failing check should say which value caused it. Otherwise a regression could pass for a decryption or transfer failure.

The interface distinguishes several failures of communicator_get_image. It answers communicator_invalid_argument (6) for a bad key, identifier or length, communicator_picture_unopened (-1) when a well-formed key does not open the picture, and a libcurl code when the download fails. The tests never exercise a malformed key or a malformed identifier on a fetch. The interface also limits identifiers to 1 to 128 characters from a fixed set, and no cache test touches either end of that range. If one of these refusals turned into another failure code, the suite would probably stay green.

For the cache calls I add a separate test, because the length limit is a different rule from the one about identifiers that leave the folder. An identifier of 128 times 'p' must store and return the bytes 1, 2, 3. With one more 'p' it has 129 characters, so communicator_image_cache_get must return an empty string and no file of that name may exist in the cache folder. The empty identifier and "p 1", which contains a space, must also read back empty. Checking the accepted length next to the refused one matters, since a limit lowered by mistake would otherwise go unnoticed.

For the fetch I start from a real upload and one successful fetch with the returned key and identifier. I could instead use a made-up key and the identifier "p1" on an empty cache, but then the outcome could depend on whether the key is examined before or after the download. With the picture already cached and a buffer of the right size, the key is the only thing wrong in the first loop, so 6 is the only correct answer. The malformed keys are the empty string, the real key without its first digit (63 digits), the real key with a "0" appended (65 digits), and a 64-character key that starts with 'g', which is not a hexadecimal digit. I leave out upper-case keys: the interface describes keys as lower-case, but whether it refuses upper-case ones still has to be checked.

The second loop keeps the good key and varies the identifier: empty, starting with a dot, ending in a space, and 129 characters long. Each must give 6. The size test can expect a request count of 0u, but here the upload has already reached the server. I therefore read the count after the successful fetch and expect the same value after both loops. For example, the 63-digit key has no check at present, while the new test expects 6 and an unchanged count.

The checks inside the loops need their own failure text, because an unexpected result code alone does not show which value produced it. I print the key or identifier in quotes, so that the empty string and a trailing space can be recognised. Only tests are added, so the interface and its result codes stay as they are.

@@ -92,6 +92,20 @@
     EXPECT_FALSE(fs::exists(dir.path() / "settings.dat"));
 }
 
+TEST_F(picture_calls_test, cache_calls_take_identifiers_of_up_to_128_characters)
+{
+    const std::uint8_t bytes[] = {1, 2, 3};
+    const std::string longest(128, 'p');
+    communicator_image_cache_put(longest, bytes, sizeof bytes);
+    EXPECT_EQ(communicator_image_cache_get(longest), std::string("\1\2\3", 3));
+
+    for (const std::string& id : {std::string(), longest + "p", std::string("p 1")}) {
+        communicator_image_cache_put(id, bytes, sizeof bytes);
+        EXPECT_EQ(communicator_image_cache_get(id), "") << "identifier '" << id << "'";
+    }
+    EXPECT_FALSE(fs::exists(cache_folder() + longest + "p"));
+}
+
 TEST_F(picture_calls_test, sizes_beyond_a_picture_are_refused)
 {
     std::string key, id = "old";
@@ -107,4 +121,25 @@
     EXPECT_EQ(server.http().request_count(), 0u);
 }
 
+TEST_F(picture_calls_test, a_fetch_refuses_malformed_keys_and_identifiers_without_a_request)
+{
+    const std::vector<std::uint8_t> picture = picture_of(100);
+    std::string key, id;
+    ASSERT_EQ(communicator_upload_image(picture.data(), picture.size(), key, id), communicator_ok);
+    // The picture is cached from here on, so only the malformed argument can make a fetch fail.
+    std::vector<std::uint8_t> out(picture.size());
+    ASSERT_EQ(communicator_get_image(key, id, out.data(), out.size()), communicator_ok);
+    const std::size_t requests = server.http().request_count();
+
+    for (const std::string& bad : {std::string(), key.substr(1), key + "0", "g" + key.substr(1)}) {
+        EXPECT_EQ(communicator_get_image(bad, id, out.data(), out.size()), communicator_invalid_argument)
+            << "key '" << bad << "'";
+    }
+    for (const std::string& bad : {std::string(), "." + id, id + " ", std::string(129, 'p')}) {
+        EXPECT_EQ(communicator_get_image(key, bad, out.data(), out.size()), communicator_invalid_argument)
+            << "identifier '" << bad << "'";
+    }
+    EXPECT_EQ(server.http().request_count(), requests);
+}
+
 }  // namespace
